In the HUD's horizon window, a flight-path marker vanishes once drift, climb or descent carries it past the window's edge, as in a strong crosswind or a sideways hover. The pilot loses the flight path just when it differs most from the nose.

While the aircraft moves faster than 1 m/s, keep the marker for its direction of motion, forward or backward, whole and just inside the edge. A small bar toward that edge should show that its place there is no longer true. The marker for the other direction should behave as it does today.

The horizon drawing places two flight-path markers from the velocity in aircraft axes. The forward one takes its angles from `denF`, which is `1.0f - vz` held at zero or above, and the backward one from `denB`, which is `vz - 1.0f` held the same way. Each angle goes through `glass_hud_offset`, and the result is passed straight to `gh_frame` as layer 2, frames 1 and 2. Nothing between the calculation and the drawing compares the place with the size of the window.

The window's half size is already known there: `clip_dx` and `clip_dy` are half the visible width and height of layer 3. The symbols are drawn before `OGL_scissors_end()`, so they are most probably cut to that rectangle. A marker whose centre falls well outside it is therefore drawn and discarded, and the pilot sees no marker and no hint of which way it went.

This needs no extreme flying. With `vx` at 30 and `vz` at -50, `denF` is 51 and the drift angle is about 30 degrees. With `vx` at 5 and `vz` at 0, as in a sideways hover, `denF` is 1 and the angle is about 79 degrees. Since the offset grows with the tangent of the angle, the second case lands far beyond any window of ordinary size.

I want the marker to stop just inside the edge instead. The simplest rule is to limit each coordinate separately to the half size less a margin. The alternative is to shrink the whole vector toward the centre until it fits, which keeps its direction but moves both coordinates. That would spoil the vertical place in a crosswind, when only the drift is out of range, and the pilot reads climb or descent from exactly that coordinate. Limiting per axis leaves the good coordinate alone.

A held marker must not look like a true one, because its place on the held axis is no longer the flight path. The digit strip already has a tick and a dash that `NUM_plot_chars` can draw, so no new picture is needed. I draw an upright bar when the marker rests against the left or right edge, and a level bar when it rests against the top or bottom. The bar stands between the marker and that edge, so it also tells which axis is wrong. In a corner both bars appear.

The margin has to leave room for the symbol and the bar. I take 12 slot pixels from the edge to the marker's centre and put the bar 8 pixels from that centre toward the edge. That leaves 4 pixels between the bar's nominal place and the edge, before the one-pixel shift to the left that I give the glyph to centre it. The size of the marker's picture depends on the aircraft's texture, so the look of this spacing still has to be checked on the glass.

Only one of the two markers means anything at a time. In forward flight `denB` is zero, so `atan2` gives 90 degrees for any sideways speed and the backward marker goes off the glass, which is right. If I limited it blindly, it would sit at an edge all through normal flight. So a marker is held only when its own denominator is above zero. The two conditions exclude each other, and at `vz` of exactly 1 neither is held.

Near standstill the direction is noise. With `vz` at 0 and `vx` at 0.5, `denF` is still 1 and the angle is already about 27 degrees, so a parked or hovering aircraft could have a marker jumping from edge to edge. I therefore also require a speed above 1 m/s, taken from all three velocity components. That is the same size as the 1 m/s term in the denominators. Comparing the squared speed with the squared limit avoids a square root. Below the limit the markers go exactly where they go now.

As an example, let layer 3 be 200 pixels wide and high, so `clip_dx` and `clip_dy` are both 100, and let the aircraft fly forward with a computed marker place of (140, -30). Today `gh_frame` receives (140, -30), which is 40 pixels beyond the right edge. Under the new rule the limit is 88, so the marker is drawn at (88, -30) with its vertical place unchanged, and a tick is drawn at x = 95, y = -30.

A second example shows the zone just inside the edge. With the same window, a marker at (94, 10) is drawn at 94 today, where the edge probably cuts part of it. It now stands at 88 with the bar beside it. This is a visible change for a marker still inside the window, but it is needed: if holding began only at 100, the symbol would be sliced first and then jump inward by 12 pixels. Starting at the limit keeps the motion continuous. A marker at exactly 88 is not counted as held, and one at 60 is untouched.

A very small or missing layer 3 picture would make the limit zero or negative, and limiting to a negative range would throw the marker to the wrong side. In that case I leave the place as computed, so such an aircraft keeps today's behaviour. A coordinate that is not a number fails both comparisons and also passes through unchanged.

For the structure, I keep the place and the two edge signs together in a small struct, so the code that draws the marker and the code that draws the bars cannot disagree. The four separate coordinates `alx_F`, `aly_F`, `alx_B` and `aly_B` give way to two markers, which leaves no unlimited value that someone could draw by mistake. The bars come after the stall symbol, so that they lie over the other layer 2 symbols, and still before `OGL_scissors_end()`, so they stay within the same clipping.

I leave the boresight symbol alone. Its vertical place depends only on `L`, it is the reference the markers are read against, and moving it would make the true coordinate false too. `glass_hud_offset` also stays as it is: the tests use it to work out expected places, and a limit inside it would affect every symbol that goes through it.

A test should pin a marker well inside the window with its place unchanged and no bar. It should then pin one beyond each of the four edges, with the limited coordinate, the free coordinate and the right bar, and one beyond a corner with both bars. Further cases are backward flight, where only the backward marker is held, forward flight with sideways speed, where the backward marker stays off the glass, and a speed below 1 m/s, where neither is held.

@@ -1,6 +1,8 @@
 // Head-up display: the combiner glass and the symbology drawn over the 3-D
 // view from the aircraft's HUD slots (codes 553 ... 572), in the forward
-// view with the panel (1500) and the HUD-only view (1524).
+// view with the panel (1500) and the HUD-only view (1524). The flight-path
+// marker of the way the aircraft moves is held inside the horizon's window,
+// with a bar beside it while it is held.
 #include "panel/glass/glass.h"
 
 #include "aircraft/aircraft.h"
@@ -23,6 +25,15 @@
 // tens roll from 9 to 0 between 99,990 and 100,000 ft, and every place
 // above them with it.
 constexpr float GH_SIX_PLACES_FT = 99990.0f;
+
+// A flight-path marker is held with its centre this far inside the edge of
+// the horizon's window, and the bar that tells so stands this far from the
+// centre toward the edge (slot pixels).
+constexpr float GH_HOLD_MARGIN_PX = 12.0f;
+constexpr float GH_HOLD_BAR_PX = 8.0f;
+// The speed (m/s) above which a marker is held: below it the direction of
+// the motion is noise, and a held marker would jump from edge to edge.
+constexpr float GH_HOLD_MIN_MSC = 1.0f;
 
 int gh_tex(int k) { return PANEL_OVERLAY_TEX + VEH_INS * (k - 1) + ins_index; }
 
@@ -72,6 +83,52 @@
 bool gh_lateral(int src) { return src == 4 || nav.nav_type[src] != 0; }
 bool gh_vertical(int src) { return src != 4 && nav.nav_type[src] == 4; }
 
+// A flight-path marker's place in slot pixels, and the edge of the window
+// it is held against on each axis: -1 the left or lower one, 1 the right or
+// upper one, 0 none.
+struct gh_marker {
+    float x, y;
+    int edge_x, edge_y;
+};
+
+// Holds one coordinate of a marker within +-lim; the side it was held on, 0
+// when it stands inside.
+int gh_hold_axis(float& v, float lim)
+{
+    if (v > lim) {
+        v = lim;
+        return 1;
+    }
+    if (v < -lim) {
+        v = -lim;
+        return -1;
+    }
+    return 0;
+}
+
+// The marker computed at (x, y) for a window reaching clip_dx, clip_dy from
+// its centre. Each axis is held by itself, so that a marker out in drift
+// alone still shows the true climb or descent. Left where it is when not to
+// be held, or when the window has no room inside the margin.
+gh_marker gh_place_marker(float x, float y, bool hold, int clip_dx, int clip_dy)
+{
+    gh_marker m = {x, y, 0, 0};
+    const float lim_x = (float)clip_dx - GH_HOLD_MARGIN_PX;
+    const float lim_y = (float)clip_dy - GH_HOLD_MARGIN_PX;
+    if (!hold || lim_x <= 0.0f || lim_y <= 0.0f) return m;
+    m.edge_x = gh_hold_axis(m.x, lim_x);
+    m.edge_y = gh_hold_axis(m.y, lim_y);
+    return m;
+}
+
+// The bars of a held marker, each between it and the edge it is held
+// against: upright at the left and right edges, level at the lower and upper.
+void gh_hold_bars(const gh_marker& m)
+{
+    if (m.edge_x != 0) NUM_plot_chars(m.x + (float)m.edge_x * GH_HOLD_BAR_PX - 1.0f, m.y, "|", 2);
+    if (m.edge_y != 0) NUM_plot_chars(m.x - 1.0f, m.y + (float)m.edge_y * GH_HOLD_BAR_PX, "-", 2);
+}
+
 void gh_horizon()
 {
     const flt_struct& f = flt[0];
@@ -90,15 +147,20 @@
     const int clip_dx = (int)(ren.tex_dx_vis[gh_tex(3)] / 2.0f);
     const int clip_dy = (int)(ren.tex_dy_vis[gh_tex(3)] / 2.0f);
 
-    // aircraft-fixed: boresight and the two flight-path markers
+    // aircraft-fixed: boresight and the two flight-path markers; the marker
+    // of the way the aircraft moves is held inside the window, the other one
+    // is left to fall off the glass
     const float vx = f.vx_acf_axis, vy = f.vy_acf_axis, vz = f.vz_acf_axis;
+    const bool moving = vx * vx + vy * vy + vz * vz > GH_HOLD_MIN_MSC * GH_HOLD_MIN_MSC;
     const float denF = std::fmax(1.0f - vz, 0.0f), denB = std::fmax(vz - 1.0f, 0.0f);
     const float rtd = 1.0f / con.degtorad;
     const float z_ref_y = glass_hud_offset(-L);
-    const float alx_F = glass_hud_offset(std::atan2(vx, denF) * rtd);
-    const float aly_F = glass_hud_offset(std::atan2(vy, denF) * rtd - L);
-    const float alx_B = -glass_hud_offset(std::atan2(vx, denB) * rtd);
-    const float aly_B = glass_hud_offset(std::atan2(-vy, denB) * rtd - L);
+    const gh_marker fpm_F = gh_place_marker(glass_hud_offset(std::atan2(vx, denF) * rtd),
+                                            glass_hud_offset(std::atan2(vy, denF) * rtd - L),
+                                            moving && denF > 0.0f, clip_dx, clip_dy);
+    const gh_marker fpm_B = gh_place_marker(-glass_hud_offset(std::atan2(vx, denB) * rtd),
+                                            glass_hud_offset(std::atan2(-vy, denB) * rtd - L),
+                                            moving && denB > 0.0f, clip_dx, clip_dy);
 
     // turned with the bank or placed by the calibration
     const float stall_x = -glass_hud_offset(W) * sinphi, stall_y = glass_hud_offset(W) * cosphi;
@@ -135,13 +197,17 @@
     gh_frame(3, 0, 1.0f);
 
     gh_frame(2, 0, 9.0f, 0.0f, z_ref_y, 90.0f, 1);
-    gh_frame(2, 1, 9.0f, alx_F, aly_F, 90.0f, 1);
-    gh_frame(2, 2, 9.0f, alx_B, aly_B, 90.0f, 1);
+    gh_frame(2, 1, 9.0f, fpm_F.x, fpm_F.y, 90.0f, 1);
+    gh_frame(2, 2, 9.0f, fpm_B.x, fpm_B.y, 90.0f, 1);
     if (gh_lateral(src)) gh_frame(2, 3, 9.0f, loc_x, 0.0f, 0.0f, 1);
     if (gh_vertical(src)) gh_frame(2, 4, 9.0f, 0.0f, gls_y, 90.0f, 1);
     gh_frame(2, 5, 9.0f, roll_x, roll_y, -phi, 1);
     gh_frame(2, 6, 9.0f, slip_x, slip_y, -phi, 1);
     gh_frame(2, 7, 9.0f, stall_x, stall_y, 90.0f - phi, 1);
+
+    // last, so that no other symbol covers them
+    gh_hold_bars(fpm_F);
+    gh_hold_bars(fpm_B);
 
     OGL_scissors_end();
 }
